A profile file whose extension is not lower case, such as "Work.SYP", appears in the profile list, but on a case-sensitive file system the program then treats that profile as missing. A listed profile of this kind should be found under its name, so that it can be used.

List keeps a file when its name ends in kExtension in any case, and it cuts the extension off, so "Work.SYP" is offered as "Work". PathOf goes the other way, but it always appends kExtension, which is ".syp". With folder "profiles/" it turns "Work" into "profiles/Work.syp". On a case-sensitive file system that file does not exist, so the isFile test in Exists fails. The preferences page fills its list from List, so the user can pick a name that Exists then denies.

I could make List accept only the exact extension, but that would hide files which List deliberately accepts and leave the user without them. Trying only ".SYP" as a second spelling would miss ".Syp". The right place is PathOf, because Exists already goes through it, and loading, saving, renaming and removing probably do as well. PathOf keeps the usual path whenever that is a regular file. Otherwise it searches the folder with the same filter as List and returns the file whose base name equals the requested name exactly. If nothing matches, it returns the usual path, so a new profile still gets ".syp".

With only "Work.SYP" in the folder, PathOf("Work") gives "profiles/Work.syp" today and Exists("Work") is false. Afterwards PathOf gives "profiles/Work.SYP" and Exists is true. If "Work.syp" is there too, it still wins, as it does today. The base name stays case-sensitive, so "work" does not find "Work.SYP". An empty folder_ returns before the search, because an empty path must not lead QDir to the current directory. Exists still checks the name with IsSafeExistingName first, and the search can only return an entry of the profile folder.

The preferences page also puts PathOf into its messages, so those now name the file that is really there. The constructor comment promises "profiles/Work.syp" without exception and needs a qualification. A test should create "Work.SYP" alone and expect List to give "Work" and Exists and Remove to succeed. It should also pin down that a name without any file still maps to ".syp". Saving over "Work.SYP" probably updates that file instead of creating a second one, which is worth checking as well.

@@ -24,8 +24,8 @@
 
 ImportProfiles::ImportProfiles(QString folder) : folder_(std::move(folder)) {
   // The slash lets PathOf simply join the parts: folder "profiles", name "Work" gives
-  // "profiles/Work.syp". An empty folder stays empty, and every method treats that as having no
-  // profile folder.
+  // "profiles/Work.syp", unless only a file such as "Work.SYP" is there. An empty folder stays
+  // empty, and every method treats that as having no profile folder.
   if (!folder_.isEmpty() && !folder_.endsWith(u'/')) {
     folder_ += u'/';
   }
@@ -41,7 +41,7 @@
       QDir(folder_).entryInfoList({QStringLiteral("*") + ext}, QDir::Files | QDir::Hidden);
   for (const QFileInfo& f : files) {
     // Only names that really end in the extension, in any case, are kept, and the extension is cut
-    // off: "Work.SYP" becomes "Work".
+    // off: "Work.SYP" becomes "Work". PathOf looks for such files too.
     if (f.fileName().endsWith(ext, Qt::CaseInsensitive)) {
       names << f.fileName().chopped(ext.size());
     }
@@ -89,7 +89,22 @@
 } // namespace
 
 QString ImportProfiles::PathOf(const QString& name) const {
-  return folder_ + name + QString::fromLatin1(kExtension);
+  const QString ext = QString::fromLatin1(kExtension);
+  const QString usual = folder_ + name + ext;
+  if (folder_.isEmpty() || QFileInfo(usual).isFile()) {
+    return usual;
+  }
+  // List also offers files whose extension is spelled in another case. Where the file system
+  // tells case apart, such a file has to be looked up to get its real name.
+  const QFileInfoList files =
+      QDir(folder_).entryInfoList({QStringLiteral("*") + ext}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& f : files) {
+    const QString file = f.fileName();
+    if (file.endsWith(ext, Qt::CaseInsensitive) && file.chopped(ext.size()) == name) {
+      return folder_ + file;
+    }
+  }
+  return usual;
 }
 
 bool ImportProfiles::Exists(const QString& name) const {
